Beam files come from other calculations, and Fortran programs write double-precision numbers as 1.0D+09. Reading such a number fails today, so users must rewrite the file first. Accept d or D as the exponent letter in a beam file's floating-point numbers, with error messages still quoting the file's own spelling.

expectNumber hands the characters of the token straight to std::from_chars, apart from a leading '+' that it drops. In its default format from_chars knows e and E as exponent letters, but not the D that Fortran uses for double precision. It therefore stops at the D, end differs from last, and the parse fails with the "expected a number" message. The value itself is perfectly clear, and a beam import is by definition the output of another calculation, so this spelling is probably one that users meet.

I replace the first d or D with an e in a copy of the token and let from_chars parse that copy. Doing this in expectToken instead would also alter tokens that are not floating-point numbers, and expectInteger has no use for exponents. Splitting the token into mantissa and exponent and multiplying by a power of ten would add a rounding step, whereas the substitution gives exactly the double that the e spelling gives. The token itself stays untouched, because the messages should quote what the user can search for in the file.

Take "1.0D+09". At present from_chars reads 1.0, stops at the D, and the token is rejected. With the substitution it sees "1.0e+09" and returns 1000000000. The token "1D" becomes "1e", where from_chars reads the 1 and stops at the letter, so it still fails with the same message, quoting "1D". In "1d5d3" only the first letter changes, and the second d still stops the parse. One message does differ: "1.0D+999" is now reported as out of the range of a double rather than as not a number, which is the more accurate complaint.

A token without d or D reaches from_chars as before, so files that load today give the same values. Tests should pin down that D and d spellings give results equal to the e spelling, including one with a leading '+', that "1D" is still refused, and that the message for "1.0D+999" quotes the token with its D. The README describes the file format, so it probably deserves a sentence about this separately.

@@ -71,13 +71,17 @@
     return token;
   }
 
+  // The next token as a finite double. The exponent letter may be e or, as Fortran programs write
+  // double precision, d, in either case: "1.0D+09" reads as 1.0e+09.
   double expectNumber(const std::string& what) {
     const std::string token = expectToken(what);
-    const char* first = token.data();
-    const char* last = first + token.size();
+    const std::string number = withPlainExponent(token);
+    const char* first = number.data();
+    const char* last = first + number.size();
     // from_chars rejects a leading '+', so one is dropped unless another sign follows: "+1.5"
     // parses as 1.5, while "+-1", "++1" and a lone "+" are kept and fail.
     if (last - first > 1 && *first == '+' && first[1] != '-' && first[1] != '+') ++first;
+    // The messages quote the token as the file spells it, not the copy that is parsed.
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) fail(what + " \"" + token + "\" is out of the range of a double");
@@ -109,6 +113,13 @@
 private:
   // '\n' cannot survive getline, but a '\r' from CRLF line ends is treated as a blank.
   static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+  // The token with its first d or D replaced by the e that from_chars reads. A second such letter,
+  // or one without an exponent after it, still stops from_chars before the end of the token.
+  static std::string withPlainExponent(std::string token) {
+    const std::size_t letter = token.find_first_of("dD");
+    if (letter != std::string::npos) token[letter] = 'e';
+    return token;
+  }
   bool skipBlanks() {
     while (pos_ < line_.size() && blank(line_[pos_])) ++pos_;
     return pos_ < line_.size();
